The test that walks an image through a mask compares the objects it gets only with those found by walking a copy that the engine itself masked. If both engine paths misread the mask in the same way, that comparison still passes. For the whole image, the masked walk should also be checked against an independent per-pixel model of the mask, so that a shared mistake shows up.

Today the check on the masked walk is sameObjects(throughMask, iterate(*masked, area)). Both lists come out of the engine: throughMask is collected from the masked iterator, and the other list is collected from masked, the copy the engine has already masked. The comparison shows that the two paths agree with each other, but it does not show that either one applies the mask correctly. The engine header does state the rule: each row is ORed with its mask row, and a row without a mask row is taken as white. I want the test to hold the engine to that rule.

Take a row of eight black pixels and the mask byte 0x18. A set bit means white, so the row should read "###..###", which is two runs of 3 pixels. Suppose both paths took the mask with the opposite polarity: they would both see "...##...", a single run of 2 pixels, and the present comparison would pass because the two lists are equal. With the model, the expected picture is "###..###" and the check fails. In the same way, if both paths left a row without a mask row as it is, they would still agree with each other, whereas the model has that row white.

The model is a small function that builds a Picture. A pixel is black only when it is black in the source, its row has a mask row, and its mask bit is 0. An empty entry in maskRows stands for a missing mask row, so those rows are skipped and stay white. Bits to the right of the width never enter the model, because it loops over p.width. That picture goes to naiveObjects, and the engine's objects are converted to Found and sorted, since a naive labelling has no reason to find them in the engine's order. I keep sameObjects as it is, because it also compares the order, the seed position and oversize, which Found does not hold.

I also compare readImage(*masked) with the model. This separates the two possible faults: if the copy is wrong, that line fails, and if only the masked iterator is wrong, the object comparison fails while the copy still matches. Both messages print the expected picture, which shows what the engine should have seen but does not by itself locate a differing pixel.

The new checks run only when area is null. For the inset rectangle, a model would also have to decide what becomes of an object that crosses the rectangle's edge, and the mask rule says nothing about that. The rectangle therefore keeps its comparison with the masked copy. The alternative is to write out a few masks and their object lists by hand, but the random pictures and masks are already there and cover many more byte patterns, so a model over them gives more for about the same amount of code.

@@ -313,6 +313,31 @@
     return objects;
 }
 
+// The engine's objects in the form and order of naiveObjects, for comparing the two as wholes.
+std::vector<Found> sortedFound(const std::vector<tag_OBJECT>& objects)
+{
+    std::vector<Found> found;
+    for (const tag_OBJECT& o : objects)
+        found.push_back(Found{o.left, o.top, o.right, o.bottom, o.pixels, o.runs, o.seedLength});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Naive model of a mask: a set mask bit whitens its pixel, and a row whose mask row is empty (none
+// was set) is white throughout.
+Picture maskedPicture(const Picture& p, const std::vector<std::vector<std::uint8_t>>& maskRows)
+{
+    Picture seen(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+    {
+        if (maskRows[y].empty())
+            continue;
+        for (int x = 0; x < p.width; ++x)
+            seen.black[y][x] = p.at(x, y) && !(maskRows[y][x / 8] & (0x80 >> (x % 8)));
+    }
+    return seen;
+}
+
 // Compares element by element without sorting, so the two lists must also agree in order.
 bool sameObjects(const std::vector<tag_OBJECT>& a, const std::vector<tag_OBJECT>& b)
 {
@@ -429,6 +454,14 @@
             ASSERT_GT(iterator, 0);
             const auto throughMask = iterateIterator(iterator);
             EXPECT_TRUE(sameObjects(throughMask, iterate(*masked, area)));
+            if (area == nullptr)
+            {
+                // Both lists above come from the engine; the naive model catches a mistake that
+                // the two paths share.
+                const Picture seen = maskedPicture(picture, maskRows);
+                EXPECT_TRUE(readImage(*masked) == seen) << toText(seen);
+                EXPECT_TRUE(sortedFound(throughMask) == naiveObjects(seen)) << toText(seen);
+            }
             std::int64_t pixels = 0;
             for (const tag_OBJECT& o : throughMask)
                 pixels += o.pixels;
